The tests for value lists, series points, panel queries and text patterns mostly pin the ordinary path. Several checks are too weak to notice a mistake: the legend check for the X-and-value style uses a point whose X and value are both 3, so swapped columns would pass. Null points, the index reported for a point added out of order, labels as a list of their own, and date parts without leading zeros have no case here. Please extend the coverage to these and to the neighbouring limits of deletion, sorting, propagation, paging and visible ranges, keeping the existing checks as they are.

The header comment of these tests promises ordered insertion, colours, labels, deletion, statistics, sorting, propagation, ranges and legend texts. The checks at the places I am changing mostly take one ordinary input for each subject. The code under test already states more precise rules in its declarations, such as which writes are ignored and which page numbers are clamped. I want those rules pinned down here, because a later change could break them without any check in these places noticing.

The clearest weakness is the legend check. It asks for ltsXAndValue on point 3 of b and expects "3", QChar(6), "3". X and value are the same number, so an implementation that wrote the value first and X second would give the identical text and pass. I therefore add points to c whose parts all differ: X is 2, the value is 30, the label is "two", and a second value of 90 makes the total 120, so the percentage is 25 %.

With that point, ltsXAndValue has to give "2", the separator, "30". A version with swapped columns would give "30", the separator, "2", and fail. The same point also separates ltsLeftValue from ltsRightValue, because the label and the value trade places. I put the styles in a small table and loop over it, since one call and one comparison per style would repeat the same two lines eight times. The column order for the left and right styles is inferred from their names and from the existing texts. I leave ltsPlain out, because I would be guessing at its text.

Null points come next. AddNull and AddNullXY store a point with colour clNone, and IsNullPoint is declared to be true for that colour or for a value that is not finite. A null point still occupies a position: it counts, keeps its X and its label, and moves when an earlier point is deleted. The new test checks each of these, and it also sets a Y value to NAN and to infinity and back to 4, so that both reasons for being null are exercised separately.

Ordered insertion has a second visible result, the index. When 2 is added to a series holding X values 1 and 3, the point lands at index 1, so AddXY should return 1 and OnAfterAdd should receive 1. An implementation that reported the last index would return 2. I collect the indices from the handler and expect 0, 1, 1, which distinguishes the two. For the plain value list, AddPendingValue gets the same treatment, including an equal value that goes after the existing one.

The value list also has edges worth fixing in place. SetValue at -1 or at Count is declared to be ignored, and InsertValue is declared to clamp its index, so -5 means the front. I also add a list holding only negative values, -5, -2 and -4. Its maximum must be -2, whereas a scan that started from 0 would report 0. This is a common slip in statistics code, and the list costs only a few lines.

Labels get a test directly on TLabelsList. Inserting at position 2 of an empty list has to leave positions 0 and 1 without a label, and later insertions, exchanges and deletions have to move the text to the right position. Testing the list on its own means a failure points at the label handling and not at the series that happens to use it. The copy made by Assign must also survive clearing its source.

For Delete, the present check tries index 5 on three points, which is well outside the range. The errors that occur in practice are off by one, so I add -1 and 3, the first index on each side of the valid range 0 to 2. The message pattern is already fixed by the existing expectation, so only the index in the text differs. Afterwards the X values must still be 1, 2, 3.

For sorting, the region ends with a point labelled "a" and coloured red at index 2. Sorting the same points in ascending order must bring that point to index 0, and SwapValueIndex on 0 and 1 must then carry its value, X, label and colour to index 1. A separate test deletes a range from the middle of five labelled points. Deleting two points from index 1 must leave X as 0, 3, 4, with "p3" and its lime colour together at index 1, because a range delete that forgot the labels or the colours would leave them one or more positions off.

Propagation has two gaps. First, nested updates: ending an inner update must not refresh the dependent, because the outer one is still open, so the count there stays at 1. Second, PropagateFlags is only shown holding back a clear. With pfAdd alone, an added point should still arrive and a deletion should not, and with pfClear alone the reverse holds for adding and clearing. After the existing clear, the dependent holds three points, so the added point makes four, and that number stays until a clear is allowed through.

In the panel test, page 3 is a partial page and is the one checked. I add page 2, which must cover 10 to 19, and the clamping of page numbers: 0 becomes 1 and 99 becomes 3. A negative page size is declared to raise ChartException, and I expect the old size of 10 to remain. I finish on page 3 deliberately, so the lines that follow start from the same page as they do today.

The visible range is checked with limits of 5 and 15, which fall exactly on points. With limits of 5.5 and 15.5 the points inside are 6 to 15, and a scale from -10 to 50 contains all 25 points, so the indices must be 0 and 24. I do not add a scale lying entirely below the data, because the result there does not follow from anything I can rely on. A further panel test covers GetAxisSeries, MasterSeries and series that leave. That a colour becomes free again when its series leaves is probably what the palette rule means, and I pin it as such.

For the patterns, I choose inputs whose results are exact. The value 999.5 with "#,##0" rounds to 1,000, so the carry has to create a new group. For dates, 0.25390625 of a day is exactly 6:05:37.5 and is exactly representable in binary, so no rounding can blur the result. It gives single digits for the hour and the minute, which the existing 10:30 does not, and it shows that "mm" after an hour means minutes while "mm/dd" means the month.

I considered strengthening the existing checks by changing their inputs, but that would lose cases that are already covered. Adding next to them keeps every current expectation and lets a failing check name the subject it belongs to. The only supporting change is the inclusion of the standard headers for NAN, INFINITY and std::pair. Since the program itself does not change, each new expectation has to hold for it as it stands. I have tied them to declared rules or to results the existing checks already imply, and the few inferred ones deserve attention first if something fails.

@@ -1,5 +1,8 @@
 // Value lists and series points: ordered insertion, colours, labels, deletion,
-// statistics, sorting, propagation, visible and page ranges, legend texts.
+// statistics, sorting, null points, propagation, visible and page ranges, legend texts.
+#include <cmath>
+#include <utility>
+
 #include "chart/axis_panel.h"
 #include "chart/plot_format.h"
 #include "chart_fixture.h"
@@ -52,6 +55,68 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.MaxValue(), 0);
+}
+
+TEST(ValueListTest, PendingValuesIndexEdgesAndSigns) {
+    TChartValueList l(nullptr, "X");
+    // An empty list reads 0 at both ends.
+    EXPECT_EQ(l.First(), 0);
+    EXPECT_EQ(l.Last(), 0);
+    // AddPendingValue returns the place the order gives, after an equal value.
+    l.SetOrder(loAscending);
+    l.AddValue(1);
+    l.AddValue(3);
+    l.PendingValue = 2;
+    EXPECT_EQ(l.AddPendingValue(), 1);
+    l.PendingValue = 3;
+    EXPECT_EQ(l.AddPendingValue(), 3);
+    // Writes on either side of the list are ignored.
+    l.SetValue(-1, 9);
+    l.SetValue(4, 9);
+    EXPECT_EQ(values(l), (std::vector<double>{1, 2, 3, 3}));
+    EXPECT_EQ(l.MaxValue(), 3);
+
+    // A negative index inserts at the front.
+    l.SetOrder(loNone);
+    l.InsertValue(-5, 7);
+    EXPECT_EQ(values(l), (std::vector<double>{7, 1, 2, 3, 3}));
+    l.Exchange(0, 4);
+    EXPECT_EQ(values(l), (std::vector<double>{3, 1, 2, 3, 7}));
+    l.DeleteRange(1, 3);
+    EXPECT_EQ(values(l), (std::vector<double>{3, 7}));
+    EXPECT_EQ(l.Total(), 10);
+
+    // With negative values alone the maximum is not 0.
+    TChartValueList neg(nullptr, "Y");
+    for (double v : {-5.0, -2.0, -4.0}) neg.AddValue(v);
+    EXPECT_EQ((std::vector<double>{neg.MinValue(), neg.MaxValue(), neg.Total(), neg.AbsTotal(), neg.Range()}),
+              (std::vector<double>{-5, -2, -11, 11, 3}));
+}
+
+TEST(LabelsListTest, LabelsMoveWithTheirPositions) {
+    TLabelsList l;
+    // A label past the end leaves the positions before it without one.
+    l.InsertLabel(2, "c");
+    EXPECT_FALSE(l.HasLabel(-1));
+    EXPECT_FALSE(l.HasLabel(0));
+    EXPECT_FALSE(l.HasLabel(1));
+    EXPECT_TRUE(l.HasLabel(2));
+    EXPECT_FALSE(l.HasLabel(3));
+    l.InsertLabel(0, "a");
+    EXPECT_EQ(l.GetLabel(3), "c");
+    l.Exchange(0, 3);
+    EXPECT_EQ(l.GetLabel(0), "c");
+    l.DeleteLabel(1);
+    EXPECT_EQ(l.GetLabel(2), "a");
+    l.DeleteRange(0, 2);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetLabel(0), "a");
+    // A copy does not follow its source.
+    TLabelsList copy;
+    copy.Assign(l);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(copy.GetLabel(0), "a");
 }
 
 TEST(SeriesTest, AddXYKeepsPointsTogetherWithColoursAndLabels) {
@@ -104,6 +169,49 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(SeriesTest, AddedIndexFollowsTheOrder) {
+    std::vector<int> indices;
+    TChartSeries s;
+    s.OnAfterAdd = [&](TChartSeries*, int i) { indices.push_back(i); };
+    EXPECT_EQ(s.AddXY(1, 10), 0);
+    EXPECT_EQ(s.AddXY(3, 30), 1);
+    // X = 2 lands between the two, and both the result and the handler say so.
+    EXPECT_EQ(s.AddXY(2, 20), 1);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(SeriesTest, NullPointsKeepTheirPlace) {
+    TChartSeries s;
+    s.SetSeriesColor(clBlue);
+    s.AddXY(0, 4);
+    s.AddNull("gap");
+    s.AddXY(2, 6);
+    // A null point counts like any other and has an X and a label.
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.XValue(1), 1);
+    EXPECT_EQ(s.Labels.GetLabel(1), "gap");
+    EXPECT_FALSE(s.IsNullPoint(0));
+    EXPECT_TRUE(s.IsNullPoint(1));
+    EXPECT_FALSE(s.IsNullPoint(2));
+    // AddNullXY keeps the X order and the value given.
+    s.AddNullXY(0.5, 9);
+    EXPECT_EQ(values(*s.YValues), (std::vector<double>{4, 9, 0, 6}));
+    EXPECT_TRUE(s.IsNullPoint(1));
+    // A value that is not finite makes a null point without a colour of its own.
+    s.YValues->SetValue(0, NAN);
+    EXPECT_TRUE(s.IsNullPoint(0));
+    s.YValues->SetValue(0, INFINITY);
+    EXPECT_TRUE(s.IsNullPoint(0));
+    s.YValues->SetValue(0, 4);
+    EXPECT_FALSE(s.IsNullPoint(0));
+    // Deleting an earlier point moves the null points down.
+    s.Delete(0);
+    EXPECT_TRUE(s.IsNullPoint(0));
+    EXPECT_TRUE(s.IsNullPoint(1));
+    EXPECT_FALSE(s.IsNullPoint(2));
+    EXPECT_EQ(s.Labels.GetLabel(1), "gap");
+}
+
 TEST(SeriesTest, DeleteClearAndSort) {
     TChartSeries s;
     for (double x : {1.0, 2.0, 3.0}) s.AddXY(x, x * 10, x == 2 ? "b" : "", x == 3 ? clLime : clDefault);
@@ -111,6 +219,10 @@
     // points as they were.
     EXPECT_EQ(raised<ChartException>([&] { s.Delete(5); }), "Series Delete: ValueIndex 5 out of bounds (0 to 2).");
     EXPECT_EQ(s.Count(), 3);
+    // The nearest index on each side of the range is refused as well.
+    EXPECT_EQ(raised<ChartException>([&] { s.Delete(-1); }), "Series Delete: ValueIndex -1 out of bounds (0 to 2).");
+    EXPECT_EQ(raised<ChartException>([&] { s.Delete(3); }), "Series Delete: ValueIndex 3 out of bounds (0 to 2).");
+    EXPECT_EQ(values(*s.XValues), (std::vector<double>{1, 2, 3}));
     // Deleting index 1 moves the third point down, along with its missing label and its lime
     // colour.
     s.Delete(1);
@@ -156,6 +268,35 @@
     EXPECT_EQ(values(*t.XValues), (std::vector<double>{0, 2, 1}));
     EXPECT_EQ(t.Labels.GetLabel(2), "a");
     EXPECT_EQ(t.ValueColor(2), clRed);
+    // Ascending order brings the red point to the front.
+    t.YValues->SetOrder(loAscending);
+    t.YValues->Sort();
+    EXPECT_EQ(values(*t.YValues), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(*t.XValues), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(t.Labels.GetLabel(0), "a");
+    EXPECT_EQ(t.ValueColor(0), clRed);
+    // SwapValueIndex exchanges whole points.
+    t.SwapValueIndex(0, 1);
+    EXPECT_EQ(values(*t.YValues), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(values(*t.XValues), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(t.Labels.GetLabel(1), "a");
+    EXPECT_EQ(t.ValueColor(1), clRed);
+}
+
+TEST(SeriesTest, RangeDeletedFromTheMiddleKeepsTheRestTogether) {
+    TChartSeries s;
+    s.SetSeriesColor(clBlue);
+    for (int i = 0; i < 5; ++i) s.AddXY(i, i * 10, QString("p%1").arg(i), i == 3 ? clLime : clDefault);
+    // Points 1 and 2 go; without the gap flag the others keep their X.
+    s.DeleteRange(1, 2);
+    EXPECT_EQ(values(*s.XValues), (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(values(*s.YValues), (std::vector<double>{0, 30, 40}));
+    EXPECT_EQ(s.Labels.GetLabel(0), "p0");
+    EXPECT_EQ(s.Labels.GetLabel(1), "p3");
+    EXPECT_EQ(s.Labels.GetLabel(2), "p4");
+    EXPECT_EQ(s.ValueColor(1), clLime);
+    EXPECT_EQ(s.ValueColor(2), clBlue);
+    EXPECT_EQ(s.YValues->Total(), 70);
 }
 
 TEST(SeriesTest, DependentSeriesFollowTheirSource) {
@@ -176,12 +317,27 @@
     src.AddXY(4, 8);
     // The dependent is not refreshed inside an update.
     EXPECT_EQ(dep.Count(), 1);
+    // The end of an inner update does not refresh it while the outer one is open.
+    src.BeginUpdate();
+    src.EndUpdate();
+    EXPECT_EQ(dep.Count(), 1);
     src.EndUpdate();  // one refresh copies everything
     EXPECT_EQ(values(*dep.YValues), (std::vector<double>{6, 7, 8}));
     // With only pfAdd set, clearing the source leaves the dependent's three points in place.
     dep.PropagateFlags = pfAdd;
     src.Clear();
     EXPECT_EQ(dep.Count(), 3);
+    // An added point still arrives, but its deletion does not.
+    src.AddXY(9, 9);
+    EXPECT_EQ(values(*dep.YValues), (std::vector<double>{6, 7, 8, 9}));
+    src.Delete(0);
+    EXPECT_EQ(dep.Count(), 4);
+    // With only pfClear set it is the other way round for adding and clearing.
+    dep.PropagateFlags = pfClear;
+    src.AddXY(10, 1);
+    EXPECT_EQ(dep.Count(), 4);
+    src.Clear();
+    EXPECT_EQ(dep.Count(), 0);
 }
 
 TEST(SeriesPanelTest, PanelBindsAxesTitlesPagesAndVisibleRange) {
@@ -217,6 +373,19 @@
     b.CalcPageRange(first, last);
     EXPECT_EQ(first, 20);
     EXPECT_EQ(last, 24);
+    // Page 2 is a full page.
+    panel.SetPage(2);
+    b.CalcPageRange(first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 19);
+    // Page numbers are kept within 1 to NumPages, and a negative page size is refused.
+    EXPECT_EQ(panel.NumPages(), 3);
+    panel.SetPage(0);
+    EXPECT_EQ(panel.Page(), 1);
+    panel.SetPage(99);
+    EXPECT_EQ(panel.Page(), 3);
+    EXPECT_THROW(panel.SetMaxPointsPerPage(-1), ChartException);
+    EXPECT_EQ(panel.MaxPointsPerPage(), 10);
     panel.SetMaxPointsPerPage(0);
 
     // Bottom axis 0..24 over pixels 0..240: points 0..24 map 10 pixels apart.
@@ -233,6 +402,20 @@
     b.CalcVisibleRange();
     EXPECT_EQ(b.FirstValueIndex, 5);
     EXPECT_EQ(b.LastValueIndex, 15);
+    // Limits between two points leave out the points beyond them.
+    x.ScaleMinimum = 5.5;
+    x.ScaleMaximum = 15.5;
+    x.RecalcScale();
+    b.CalcVisibleRange();
+    EXPECT_EQ(b.FirstValueIndex, 6);
+    EXPECT_EQ(b.LastValueIndex, 15);
+    // A scale wider than the data shows all 25 points.
+    x.ScaleMinimum = -10;
+    x.ScaleMaximum = 50;
+    x.RecalcScale();
+    b.CalcVisibleRange();
+    EXPECT_EQ(b.FirstValueIndex, 0);
+    EXPECT_EQ(b.LastValueIndex, 24);
     x.ScaleMinimum = 30;
     x.ScaleMaximum = 40;
     x.RecalcScale();
@@ -250,6 +433,51 @@
     EXPECT_EQ(text, QString("three") + QChar(6) + "1 %");  // 3 of 300
     b.LegendItemText(3, ltsXAndValue, text);
     EXPECT_EQ(text, QString("3") + QChar(6) + "3");
+
+    // Here X, value, percent and label all differ, so the order of the columns shows. The value
+    // 30 is 25 % of the total 120.
+    c.AddXY(2, 30, "two");
+    c.AddXY(5, 90);
+    const QString sep = QChar(6);
+    const std::vector<std::pair<TLegendTextStyle, QString>> texts = {
+        {ltsLeftValue, "30" + sep + "two"},    {ltsRightValue, "two" + sep + "30"},
+        {ltsLeftPercent, "25 %" + sep + "two"}, {ltsXValue, "2"},
+        {ltsValue, "30"},                      {ltsPercent, "25 %"},
+        {ltsXAndValue, "2" + sep + "30"},      {ltsXAndPercent, "2" + sep + "25 %"},
+    };
+    for (const auto& item : texts) {
+        c.LegendItemText(0, item.first, text);
+        EXPECT_EQ(text, item.second) << "style " << static_cast<int>(item.first);
+    }
+}
+
+TEST(SeriesPanelTest, PanelFindsSeriesByAxisAndForgetsThoseThatLeave) {
+    brine::test::qtApp();
+    TCustomAxisPanel panel;
+    TChartSeries a, b, c;
+    for (TChartSeries* s : {&a, &b, &c}) s->SetParentChart(&panel);
+    a.SetHorizAxis(aTopAxis);
+    EXPECT_EQ(panel.GetAxisSeries(&panel.TopAxis()), &a);
+    EXPECT_EQ(panel.GetAxisSeries(&panel.BottomAxis()), &b);
+    // The master series is the active one with the most points on the axis.
+    for (int i = 0; i < 2; ++i) b.Add(i);
+    for (int i = 0; i < 3; ++i) c.Add(i);
+    EXPECT_EQ(panel.MasterSeries(&panel.BottomAxis()), &c);
+    c.SetActive(false);
+    EXPECT_EQ(panel.MasterSeries(&panel.BottomAxis()), &b);
+    EXPECT_EQ(panel.CountActiveSeries(), 2);
+
+    // When the first series leaves, the others move up and its colour is free again.
+    a.SetParentChart(nullptr);
+    EXPECT_EQ(panel.SeriesCount(), 2);
+    EXPECT_EQ(c.GetTitle(), "Series2");
+    {
+        TChartSeries temporary;
+        temporary.SetParentChart(&panel);
+        EXPECT_EQ(panel.SeriesCount(), 3);
+        EXPECT_EQ(temporary.SeriesColor(), clRed);
+    }
+    EXPECT_EQ(panel.SeriesCount(), 2);  // a destroyed series leaves the list
 }
 
 TEST(PlotFormatTest, PatternsRoundHalfAwayAndGroupThousands) {
@@ -266,6 +494,31 @@
     EXPECT_EQ(FormatFloat("0.0;(0.0);zero", 0), "zero");
     // The fraction 0.4375 of a day is 10.5 hours, shown as 10:30.
     EXPECT_EQ(FormatDateTimeText("yyyy/mm/dd hh:nn", 37700.4375), "2003/03/20 10:30");
+}
+
+TEST(PlotFormatTest, CarriesLiteralsAndDateParts) {
+    // A rounding carry can open a new thousands group.
+    EXPECT_EQ(FormatFloat("#,##0", 999), "999");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5), "1,000");
+    EXPECT_EQ(FormatFloat("#,##0", -1234567), "-1,234,567");
+    EXPECT_EQ(FormatFloat("0.00", -0.125), "-0.13");  // away from zero below it too
+    // "0" always shows a digit, "#" only a significant one.
+    EXPECT_EQ(FormatFloat("000", 7), "007");
+    EXPECT_EQ(FormatFloat("0.0#", 1), "1.0");
+    EXPECT_EQ(FormatFloat("0.0#", 1.25), "1.25");
+    EXPECT_EQ(FormatFloat("0.0\" kg\"", 2), "2.0 kg");
+    EXPECT_EQ(FormatFloat("0.0;(0.0);zero", 2), "2.0");
+
+    // The fraction 0.25390625 of a day is exactly 6:05:37.5.
+    const double moment = 37700.25390625;
+    EXPECT_EQ(FormatDateTimeText("yy/m/d", moment), "03/3/20");
+    EXPECT_EQ(FormatDateTimeText("h:n:s.zzz", moment), "6:5:37.500");
+    EXPECT_EQ(FormatDateTimeText("hh:mm", moment), "06:05");  // minutes after an hour
+    EXPECT_EQ(FormatDateTimeText("mm/dd", moment), "03/20");  // the month otherwise
+    EXPECT_EQ(FormatDateTimeText("\"day\" d", moment), "day 20");
+    // Past the year 9999 or not finite: no text.
+    EXPECT_TRUE(FormatDateTimeText("yyyy", 1e7).isEmpty());
+    EXPECT_TRUE(FormatDateTimeText("yyyy", NAN).isEmpty());
 }
 
 TEST(PlotFormatTest, ScientificSectionsPlaceTheExponent) {
